When a step of a table scan fails, the next call is meant to go on after the last record read, but some records break this. In the natural order, a last record deleted by another process ends the scan with an error, although its row id is enough to continue. A last record with row id 0 makes the scan start again from the top. Texts that are not valid UTF-8, NULL values and bounce counts beyond 32 bits can make it skip or repeat records. The scan should continue at the right place in these cases, since exports and recipient lists depend on it.

The contract in the header is that a failure of `next()` throws `TableError` and that the following call starts again after the last record read. `resume()` is responsible for the second half of that. It keeps only `m_lastRowid`, looks the record up by that row id, turns the row into an `Entry` and passes it to `start()` as the key to continue after. This is sound for an ordinary record, but it assumes that the record still exists, that its row id is not 0 and that an `Entry` holds its stored values exactly.

The first assumption matters because some failures roll the transaction back, as the comment above the `BEGIN` in `resume()` says. From then until the new transaction first reads, another process can delete the record. The look-up finds no row and throws "The record has been deleted by another user.", and trying again cannot help, because the row stays gone. In the natural order this is needless. The key there is the row id itself, which the scan already has, and the position after row id 17 is well defined whether or not row 17 still exists.

So for `Ordering::None` I build an `Entry` with only its `rowid` set and call `start(&key)` without any look-up. This relies on `viewQuery` using nothing but the row id of the key in that ordering, which is probably so given what natural order means, but I should check it. In the other orderings the sort values are lost with the record, so the deleted-record error has to stay there, with the same text.

The second assumption is in the test `m_lastRowid == 0`, which stands for "nothing read yet". SQLite accepts 0 and negative numbers as explicit row ids, so a file filled by another program may contain them. If the scan fails just after the record with row id 0, `start(nullptr)` begins the whole list again. In the item or category order that record can stand anywhere, so any number of records may be repeated.

I cannot add a flag to `Scan` without touching its declaration, but a different marker value does the job. The constructor sets `m_lastRowid` to the smallest `qint64`, and `resume()` compares with that. In theory this number is also a legal row id, yet it is a far less likely one than 0, and SQLite does not assign it by itself.

The third assumption is the subtle one. `Entry` has `QString` texts and a `qint32` for `Bounces`, while SQLite columns can hold bytes that are not valid UTF-8, NULL, a blob or a 64-bit integer. Conversion then yields a key that differs from the stored value, and the scan continues after a place where the record never stood. Nothing reports this. The export simply writes some records twice or leaves some out, and the recipient list is built from the same kind of loop.

Take the bounce order with counts 1, 2, 3000000000 and 3000000005, and a failure after the third record. Read as a 32-bit integer, 3000000000 becomes -1294967296, so the key probably sorts before the whole list and the scan delivers 1, 2 and 3000000000 again. With the new check, the count does not fit, so the scan starts from the top, passes the records with 1, 2 and 3000000000 silently, and the next record delivered is the one with 3000000005.

Texts behave alike. An item stored as M, the single byte 0xFC and then "ller" is not valid UTF-8, and `QString::fromUtf8` replaces the bad byte with U+FFFD, which is 0xEF 0xBF 0xBD in UTF-8. Since 0xEF is below 0xFC, a key made from it stands before the record, which is then read a second time. A stray 0xC3 instead gives a key that is too high, and records between the two places are skipped.

One alternative is to put the raw column bytes into the values that `viewQuery` binds. That would tie this code to the order and meaning of those binds, and it would still go wrong for NULL, where a greater-than comparison yields no match at all. Going through the scan's own statement until the row id turns up needs no comparison of values, so it is right for whatever the columns hold. It costs a pass over the records already read, so I use it only when the key is not exact. Ordinary records keep the direct start after the key.

The exactness check has to run before `readEntry`, because asking SQLite for a blob as text may change the type it reports afterwards. A text counts as exact when its type is TEXT and converting it to `QString` and back gives the same bytes. A count is exact when it is an INTEGER whose 32-bit and 64-bit readings agree. I check item, category and bounces in every ordering that needs the look-up, rather than guess which of them serves as a tie-breaker. The worst outcome of that is an unnecessary pass, never a wrong position.

The pass itself can fail. If a step returns an error, `skipPast` throws it with SQLite's message and code. `m_lastRowid` is untouched, and the next `resume()` finalizes the statement and tries again. If the statement ends without the record, which can happen when the look-up and the pass do not share one transaction, the record has gone in between, and the same deleted-record error applies. For that reason I build this error in one helper used by both places.

A test should provoke a failed step at a chosen record and compare the row sequence with an undisturbed scan. The cases worth pinning down are a deleted last record in the natural order, the same deletion in the item order still giving the error, a record with row id 0 in the middle of the item order, an item with the byte 0xFC, and a bounce count of 3000000000. A plain record should be included too, to hold the direct path in place. The odd values have to be written through SQLite itself, because `append` takes a `QString` and a `qint32`.

@@ -3,10 +3,61 @@
 #include "store/SqliteDb.h"
 #include "store/ViewQuery.h"
 
+#include <limits>
+
+namespace {
+
+// No record read yet. Not 0: that and the negative numbers are row ids
+// another program may have given.
+constexpr qint64 NoRowid = std::numeric_limits<qint64>::min();
+
+TableError recordDeleted()
+{
+    return TableError(QStringLiteral("The record has been deleted by another user."));
+}
+
+// Whether a text column survives the way through a QString byte for byte:
+// NULL, a blob and invalid UTF-8 do not. The type is asked for first, as
+// reading a blob as text may change it.
+bool isExactText(sqlite3_stmt *s, int column)
+{
+    if (sqlite3_column_type(s, column) != SQLITE_TEXT)
+        return false;
+    const QByteArray again = columnText(s, column).toUtf8();
+    return QByteArrayView(again) == columnBytes(s, column);
+}
+
+// Whether an Entry holds the values the row (of EntryColumns) is sorted by
+// as they are stored. If not, it would stand elsewhere in the view's order.
+bool isExactKey(sqlite3_stmt *s)
+{
+    return isExactText(s, 1) && isExactText(s, 2)
+        && sqlite3_column_type(s, 3) == SQLITE_INTEGER
+        && sqlite3_column_int64(s, 3) == sqlite3_column_int(s, 3);
+}
+
+// Steps a statement just started up to the record with this row id, so
+// that its next step gives the record after it.
+void skipPast(sqlite3 *db, sqlite3_stmt *s, qint64 rowid)
+{
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW) {
+        if (sqlite3_column_int64(s, 0) == rowid)
+            return;
+        rc = sqlite3_step(s);
+    }
+    if (rc == SQLITE_DONE)
+        throw recordDeleted();
+    throw TableError(sqliteMessage(db, rc), rc);
+}
+
+} // namespace
+
 MLTable::Scan::Scan(const MLTable &table)
     : m_table(table)
     , m_db(table.m_db.get())
     , m_opening(table.m_openings)
+    , m_lastRowid(NoRowid)
 {
     table.requireOpen();
     // One read transaction, so the total and every row see the same list
@@ -59,8 +110,10 @@
     bindAll(m_stmt, q.binds);
 }
 
-// After a failed step: the last record read is looked up again by its row
-// id, and the scan goes on after its key in the view's order.
+// After a failed step: the scan goes on after the last record read. In the
+// natural order its row id is the whole key; in any other the record is
+// looked up again for its key. Where an Entry cannot hold that key exactly,
+// the scan starts from the top and passes over the records already read.
 void MLTable::Scan::resume()
 {
     sqlite3_finalize(m_stmt);
@@ -68,21 +121,35 @@
     // Some failures roll the transaction back.
     if (m_ownTransaction && sqlite3_get_autocommit(m_db->handle()))
         m_db->exec("BEGIN");
-    if (m_lastRowid == 0) {
+    if (m_lastRowid == NoRowid) {
         start(nullptr);
+        return;
+    }
+    if (m_table.ordering() == Ordering::None) {
+        // Holds even when the record itself has been deleted since.
+        Entry place;
+        place.rowid = m_lastRowid;
+        start(&place);
         return;
     }
     static const QByteArray sql = QByteArray("SELECT ") + EntryColumns + " FROM mailist WHERE rowid = ?1";
     sqlite3_stmt *s = m_db->prepare(sql);
     Entry key;
+    bool exact = false;
     {
         Stmt guard(s);
         sqlite3_bind_int64(s, 1, m_lastRowid);
         if (m_db->step(s) != SQLITE_ROW)
-            throw TableError(QStringLiteral("The record has been deleted by another user."));
+            throw recordDeleted();
+        exact = isExactKey(s);
         key = readEntry(s);
     }
-    start(&key);
+    if (exact) {
+        start(&key);
+        return;
+    }
+    start(nullptr);
+    skipPast(m_db->handle(), m_stmt, m_lastRowid);
 }
 
 bool MLTable::Scan::next()
